The clipboard tests say little about a paste that has something to paste. The menu command and the top-left double-click are exercised only with an empty clipboard, so they would pass even if neither pasted anything. No test pastes over a loaded picture and then undoes it. The desktop clipboard is tried with a single row width, and partly transparent pixels are not tested. Please cover pasting over a picture by menu, Ctrl+V and double-click, including undo, and cover row padding, common opaque image formats and half transparency. Keep the existing checks.

The weakest point is PasteWithAnEmptyClipboardDoesNothing. It calls Pasteimage1Click, presses Ctrl+V and double-clicks at {3, 3}, all with nothing on the scripted clipboard, and then expects the title to still read "64 x 48 pix [0] (photo.bmp)" and the undo slot to be empty. Those are correct expectations, but a gesture that is wired to nothing meets them just as well as a gesture that checks the clipboard and declines. For the menu call and the double-click, the test therefore cannot tell a working paste from a missing one.

Ctrl+V does paste a real picture in the copy, clear and paste test, but there the window has just been emptied. The more usual case is a paste over a picture that came from a file, and that is also the case where data can be lost. The document's interface says that ReplacePicture takes no undo copy and that its callers take it first. Each way of pasting therefore depends on that step happening before the replacement, and this is what I want to pin down.

I give the ways of pasting one shared table with three named rows: menu, Ctrl+V and top-left double-click. Both the empty-clipboard test and a new paste-over-a-picture test run once per row. The alternative that the present code suggests is to call all three in sequence in one body, but that does not work once the clipboard holds something. The second paste would push the first pasted picture into the undo slot, and the photo would be gone before I could check it. A fresh Viewer per row avoids this, and a failure then names the route that broke.

Each row carries a small callable that takes the Viewer, held in a std::function type declared to Qt's meta-type system so that QFETCH can read it. I considered an enum with a switch, but that needs a second function to turn the value back into an action, and a new route would have to be added in two places. With the callable, the row is the whole definition. The type has to be declared before the function that fills the table uses it, so the declaration comes first.

For the new test, take a 64 x 48 photo loaded from a file and a 40 x 20 picture placed in the scripted clipboard's content. After one paste I expect the title "40 x 20 pix [0] ()", the clipboard's pixels as the current picture, and the photo with its path in the undo slot. One undo should give "64 x 48 pix [0] (photo.bmp)" with the photo's pixels, and a second undo should return to "40 x 20 pix [0] ()". The second step matters because SwapUndo exchanges the two pictures, so the empty name of the pasted picture has to travel with it.

These expectations rest on the documented behaviour of TakeUndoCopy and SwapUndo, and on each gesture reaching paste exactly once. The last point is an inference for the key route, because the window has both a shortcut dispatcher and a key handler that mentions Ctrl+V. The dispatcher is documented to return false when no item has the shortcut, so the key handler is probably consulted only then. If a key press did paste twice, the undo slot would hold the pasted picture, and the test would be right to fail.

The empty-clipboard test keeps its two checks and its photo. The difference is that each route now gets its own window and its own verdict. Its comment names the three routes today, and since the body will run one of them at a time, I reword the comment to speak of each way of pasting.

The copy, clear and paste test also stops short of the undo slot after the paste. At that moment the current picture is empty, and TakeUndoCopy is documented to do nothing for an empty picture, so the slot should still hold what the clear saved. Two checks there, on the slot's file name and its pixels, cover the opposite edge to the new test: a paste into an empty window must not overwrite the saved photo with nothing.

On the desktop clipboard, the present test uses a width of 33, which makes rows of 99 bytes and needs one byte of padding to reach 100. That catches code that forgets padding altogether, but it is only one of four possible remainders. Widths 32, 33, 34 and 35 give rows of 96, 99, 102 and 105 bytes with 0, 1, 2 and 3 bytes of padding. I turn the test into one row per width and keep 33 among them, with the same height of 7 and the same comparison.

The conversion from QImage has a similar gap. The clipboard is documented to accept any image, so other programs decide the format. The existing check builds an ARGB32 image by hand with two pixels. I add a test that takes a 33 x 7 pattern as RGB888, RGB32, ARGB32 and premultiplied ARGB32 and requires identical pixels back. All four hold opaque 8-bit colours without loss, so exact equality is fair. I leave out indexed and 16-bit formats, because converting the pattern to those could change colours before the code under test sees them.

Transparency is checked only at its two ends: alpha 255 keeps blue, and alpha 0 gives white. Code that simply replaced transparent pixels with white and ignored partial alpha would pass both. A red pixel with alpha 128 separates the cases, since laid over white its red stays at 255 while green and blue become 255 - 128 = 127. Dropping the alpha would give 0 for green and blue, far outside what I accept.

I do not demand exactly 127 there. The interface promises that partly transparent pixels are laid over white, but it does not promise a rounding rule, and going through premultiplied colour can shift a channel slightly. I accept a difference of 2 on green and blue and require red to be at least 253. That is tight enough to reject missing blending or blending over black, which would leave green and blue at 0.

Finally, the conversion to QImage is documented to return a null image for an empty picture. The test already checks the opposite direction, where a null image gives an empty picture, so I add the matching check next to the existing pixel comparison. All of this stays in the tests, and the viewer's behaviour is unaffected.

@@ -9,6 +9,18 @@
 
 using namespace qel;
 using namespace qel::test;
+
+// One way a user pastes into the window.
+using PasteAction = std::function<void(Viewer&)>;
+Q_DECLARE_METATYPE(PasteAction)
+
+// The rows of the tests that fetch "paste": they run once for each way.
+static void AddPasteActions() {
+  QTest::addColumn<PasteAction>("paste");
+  QTest::newRow("menu") << PasteAction([](Viewer& v) { v.form->Pasteimage1Click(); });
+  QTest::newRow("Ctrl+V") << PasteAction([](Viewer& v) { v.Key(Qt::Key_V, Qt::ControlModifier); });
+  QTest::newRow("top-left double-click") << PasteAction([](Viewer& v) { v.DoubleClick({3, 3}); });
+}
 
 class ClipboardTest : public QObject {
   Q_OBJECT
@@ -73,6 +85,9 @@
     v.Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(v.Title(), QString("64 x 48 pix [0] ()"));
     QVERIFY(SamePixels(v.Doc().Current(), picture));
+    // The clear saved the photo; a paste into the empty window leaves it in the undo slot.
+    QCOMPARE(v.Doc().UndoFileName, folder.Path(PictureName("photo")));
+    QVERIFY(SamePixels(v.Doc().UndoPicture(), picture));
     // Copy of an empty picture puts nothing on the clipboard.
     v.services.clipboard->content.reset();
     v.form->Clearimage1Click();
@@ -80,28 +95,73 @@
     QVERIFY(!v.services.clipboard->content.has_value());
   }
 
+  void PasteWithAnEmptyClipboardDoesNothing_data() { AddPasteActions(); }
   void PasteWithAnEmptyClipboardDoesNothing() {
+    QFETCH(PasteAction, paste);
     Folder folder;
     Viewer v(folder.Picture(PictureName("photo"), PatternPicture(64, 48)));
-    // Menu, Ctrl+V and the top-left double-click each leave the picture and the undo slot alone
-    // when the clipboard has no bitmap.
-    v.form->Pasteimage1Click();
-    v.Key(Qt::Key_V, Qt::ControlModifier);
-    v.DoubleClick({3, 3});
+    // Each way of pasting leaves the picture and the undo slot alone when the clipboard has no
+    // bitmap.
+    paste(v);
     QCOMPARE(v.Title(), QString("64 x 48 pix [0] (photo.bmp)"));
     QVERIFY(v.Doc().UndoPicture().Empty());
   }
 
+  void PasteOverAPictureCanBeUndone_data() { AddPasteActions(); }
+  void PasteOverAPictureCanBeUndone() {
+    QFETCH(PasteAction, paste);
+    Folder folder;
+    const Picture photo = PatternPicture(64, 48);
+    const Picture pasted = PatternPicture(40, 20);
+    Viewer v(folder.Picture(PictureName("photo"), photo));
+    v.services.clipboard->content = pasted;
+    // The pasted picture has no file name; the photo goes to the undo slot with its own.
+    paste(v);
+    QCOMPARE(v.Title(), QString("40 x 20 pix [0] ()"));
+    QVERIFY(SamePixels(v.Doc().Current(), pasted));
+    QCOMPARE(v.Doc().UndoFileName, folder.Path(PictureName("photo")));
+    QVERIFY(SamePixels(v.Doc().UndoPicture(), photo));
+    // Undo brings the photo back under its name; a second undo returns to the pasted picture.
+    v.form->Undolastchange1Click();
+    QCOMPARE(v.Title(), QString("64 x 48 pix [0] (photo.bmp)"));
+    QVERIFY(SamePixels(v.Doc().Current(), photo));
+    v.form->Undolastchange1Click();
+    QCOMPARE(v.Title(), QString("40 x 20 pix [0] ()"));
+    QVERIFY(SamePixels(v.Doc().Current(), pasted));
+  }
+
+  void DesktopClipboardCarriesThePicture_data() {
+    // Rows of 96, 99, 102 and 105 bytes, each padded to a multiple of four.
+    QTest::addColumn<int>("width");
+    QTest::newRow("no padding") << 32;
+    QTest::newRow("1 byte of padding") << 33;
+    QTest::newRow("2 bytes of padding") << 34;
+    QTest::newRow("3 bytes of padding") << 35;
+  }
   void DesktopClipboardCarriesThePicture() {
-    // Uses the real Qt clipboard rather than the scripted one; 33 pixels make 99-byte rows, which
-    // are not a multiple of four.
+    QFETCH(int, width);
+    // Uses the real Qt clipboard rather than the scripted one.
     const std::unique_ptr<Clipboard> clipboard = MakeQtClipboard();
-    const Picture picture = PatternPicture(33, 7);
+    const Picture picture = PatternPicture(width, 7);
     clipboard->SetBitmap(picture);
     QVERIFY(clipboard->HasBitmap());
     const std::optional<Picture> back = clipboard->GetBitmap();
     QVERIFY(back.has_value());
     QVERIFY(SamePixels(*back, picture));
+  }
+
+  void OpaqueImagesKeepTheirPixels_data() {
+    // Other programs choose the format of the image they copy; these hold the colours exactly.
+    QTest::addColumn<QImage>("image");
+    const QImage image = ImageFromPicture(PatternPicture(33, 7));
+    QTest::newRow("RGB888") << image.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("RGB32") << image.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << image.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied") << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  void OpaqueImagesKeepTheirPixels() {
+    QFETCH(QImage, image);
+    QVERIFY(SamePixels(PictureFromImage(image), PatternPicture(33, 7)));
   }
 
   void ImagesBecomeOpaquePictures() {
@@ -112,6 +172,14 @@
     const Picture picture = PictureFromImage(image);
     QCOMPARE(picture.Pixel(0, 0), RGBColor(0, 0, 255));
     QCOMPARE(picture.Pixel(1, 0), RGBColor(255, 255, 255));
+    // Half transparent red over white keeps full red, with green and blue at 127 give or take
+    // the rounding.
+    QImage half(1, 1, QImage::Format_ARGB32);
+    half.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    const TColor blended = PictureFromImage(half).Pixel(0, 0);
+    QVERIFY(RedOf(blended) >= 253);
+    QVERIFY(qAbs(GreenOf(blended) - 127) <= 2);
+    QVERIFY(qAbs(BlueOf(blended) - 127) <= 2);
     // A null image gives an empty picture rather than an error.
     QVERIFY(PictureFromImage(QImage()).Empty());
     // The other way, each pixel keeps its colour; qRgb includes full alpha, so the comparison
@@ -119,6 +187,8 @@
     const QImage round = ImageFromPicture(PlainPicture(3, 2, RGBColor(10, 20, 30)));
     QCOMPARE(round.size(), QSize(3, 2));
     QCOMPARE(round.pixel(2, 1), qRgb(10, 20, 30));
+    // An empty picture gives a null image.
+    QVERIFY(ImageFromPicture(Picture()).isNull());
   }
 };
 
